A menu item's child that is put in later ignores the item's present state. A look swapped into a tinted or faded sprite item appears in its own color and opacity. A label set on a disabled label item looks enabled, and enabling the item then paints it in a color saved earlier.

New looks should take the color and opacity given to the item, and new labels its color. Items left white or opaque should not override what the child brings. A disabled item should grey its new label, restore that label's proper color on enabling, and return the replaced label's color.

Menu items hand their appearance to child nodes, and those children can be exchanged at any time. In `replaceLook` a new image is added as a child and gets a zero anchor and position, but nothing there touches its color or opacity. `setLabel` does the same for a label. The item's own state therefore reaches only the children it has when that state changes, and a later child starts from whatever it brings along.

For sprite items the result is a visible mismatch. Suppose an item is given the color (200, 80, 80) and opacity 128, and then receives a selected look built from a sprite frame. At present that look stays white with opacity 255, so the button probably changes from faded red to full brightness when it is pressed. With the new code the look has (200, 80, 80) and 128 as soon as it joins, so pressing the button changes only the picture.

The label case is worse because a saved color is involved. `setEnabled(false)` stores the label's color in `m_colorBackup` and paints the label with `m_disabledColor`. If `setLabel` then exchanges the label, `m_colorBackup` still describes the old one. With an orange label (255, 200, 0) replaced by a green one (0, 255, 0), the item shows green although it is disabled, and `setEnabled(true)` turns the green label orange. What I want is grey while disabled and green afterwards.

The state needed for this already exists. `getColor()` and `getOpacity()` on the item give the values it was assigned, so the child can take them when it joins and no new member is required. The alternative is to make each caller repeat `setColor` and `setOpacity` after every exchange. That is easy to forget, and for a disabled label it would not even help, because the incoming label's own color has to be saved before it is greyed.

Copying unconditionally would be wrong, though. Looks and labels may be colored by their creator before they are handed over, and a new item is white and opaque. If a white item imposed its color, a label created in yellow would lose it during construction. I therefore treat white and 255 as meaning that the item has nothing to impose. A yellow label given to an untouched item stays yellow, as it does today, while the same label given to a red item becomes red. That override is deliberate: an item that was explicitly colored should look uniform.

The rule cannot tell an item that was never colored from one that was set back to white. In both cases the new child keeps its own color. I accept that, since the alternative is an extra flag for a distinction that matters little: a sprite made from a frame starts out white anyway.

One node may serve as several looks, so `replaceLook` also has to recognise a node that already fills another slot. Such a node should not be recolored merely because it gets a second role, since its owner may have given it a color of its own in the meantime. I check the three fields before `slot` is written, because afterwards the image would always be found in at least one of them. Testing only for a missing parent would be slightly different: a plain child of the item that becomes a look for the first time would then miss the tint.

In `setLabel` the order matters twice. First, the outgoing label must get `m_colorBackup` back while the item is disabled, and this has to happen before `removeChild`, which may destroy the label. Without that step, a caller who keeps two labels and alternates them on a disabled item would run into trouble. The first label would leave in grey, return in grey, and have that grey saved as its proper color, so enabling the item would no longer bring back the real one.

Second, the incoming label takes the item's color before it is greyed. On a disabled item colored (200, 80, 80), a white label first becomes (200, 80, 80), that value goes into `m_colorBackup`, and the label then shows `m_disabledColor`. Enabling the item gives (200, 80, 80). The reverse order would save white and paint the disabled label red. If the item was disabled while it had no label, the same path greys the first label that arrives and saves its color.

Saving a color and painting another one now happens in both `setLabel` and `setEnabled`, so I put it into a small helper, `swapColor`, which returns the previous color. `setEnabled` keeps its condition on a real change of state, so a second disable still does not save the grey. Label items take only the color and not the opacity, because `MenuItemLabel` overrides `setColor` but not `setOpacity`; a new label that followed the item's opacity would behave differently from one that was there from the start.

The sprite frame setters on image items need no logic of their own. `setNormalSpriteFrame` creates a sprite and passes it to `setNormalImage`, which should lead to `replaceLook`. I only extend the comment there, since that is where a reader would wonder what happens to the tint. Layout loading also assigns looks to sprite items, so a layout that colors an item before assigning its looks would now get tinted looks. That is the intended result, but it is worth checking against the existing layouts.

Tests should pin down a look added after `setColor` and `setOpacity`, a precolored look on an untouched item, and a node placed in a second slot after being recolored directly. For labels they should exchange green for orange on a disabled item, check the grey, enable the item and expect green. They should also retain the replaced label, check that it has (255, 200, 0) again, and put it back once more before enabling. A last case disables an item without a label and then gives it one.

@@ -4,7 +4,9 @@
  * that fits; image items load those nodes from files or frames. Label items have one child and
  * swap its color as they are disabled and enabled, and font items create that child from a font
  * name and size shared by the whole program. The item's content size is copied from its child,
- * because Menu tests touches against it.
+ * because Menu tests touches against it. A child that joins later takes on the color the item was
+ * given, and a sprite item's look takes its opacity as well. A disabled label item greys its new
+ * label and keeps that label's color for the time it is enabled again.
  */
 #include "engine/MenuItem.h"
 
@@ -13,6 +15,29 @@
 
 namespace eng {
 namespace {
+
+// The opacity of an item that nobody faded.
+constexpr GLubyte kOpaque = 255;
+
+// Brings a node that joins an item to the item's color. An item is white until it is colored, and
+// a white item leaves the node the color it came with.
+void takeItemColor(Node* child, const Node* item) {
+    const Color3B color = item->getColor();
+    if (color != Color3B::WHITE) child->setColor(color);
+}
+
+// The same for the opacity: an opaque item leaves the node as it came.
+void takeItemOpacity(Node* child, const Node* item) {
+    const GLubyte opacity = item->getOpacity();
+    if (opacity != kOpaque) child->setOpacity(opacity);
+}
+
+// Colors the node and returns the color it had, for the caller to restore later.
+Color3B swapColor(Node* node, const Color3B& color) {
+    const Color3B before = node->getColor();
+    node->setColor(color);
+    return before;
+}
 
 // Read when a font item is created; a later change does not reach items that already exist.
 float g_itemFontSize = 32.f;
@@ -101,6 +126,9 @@
         return;
     }
     Node* old = slot;
+    // Found out before the slot is written, since afterwards the image is always in one of the
+    // three fields.
+    const bool alreadyLook = image == m_normal || image == m_selectedImage || image == m_disabled;
     // Written before the test below, so that the test sees which slots still use old. With A as
     // both normal and selected look, setting selected to B finds A still in m_normal and keeps it
     // as a child.
@@ -109,6 +137,12 @@
     if (old && old != m_normal && old != m_selectedImage && old != m_disabled) removeChild(old, true);
     if (image) {
         if (!image->getParent()) addChild(image);
+        // A node that only gets a second role keeps its color and opacity, which may have been
+        // set on it directly.
+        if (!alreadyLook) {
+            takeItemColor(image, this);
+            takeItemOpacity(image, this);
+        }
         // With anchor and position both zero, the look's corner sits on the item's origin, so the
         // normal look covers the item's touch box.
         image->setAnchorPoint(Point());
@@ -217,7 +251,8 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    // When no sprite can be made from the frame, the current look stays.
+    // When no sprite can be made from the frame, the current look stays. A new sprite is white and
+    // opaque, and takes the item's color and opacity as it becomes the look.
     if (Sprite* s = Sprite::createWithSpriteFrame(frame)) setNormalImage(s);
 }
 
@@ -254,10 +289,19 @@
         ENG_LOG_ERROR("menu item label already has a parent");
         return;
     }
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // Done before the removal, which may delete the label. A label that the caller keeps would
+        // otherwise stay grey, and the grey would be saved as its color when it is put back.
+        if (!m_enabled) m_label->setColor(m_colorBackup);
+        removeChild(m_label, true);
+    }
     m_label = label;
     if (label) {
         addChild(label);
+        takeItemColor(label, this);
+        // Comes after the item's color, so that the saved color is the one to show when the item
+        // is enabled.
+        if (!m_enabled) m_colorBackup = swapColor(label, m_disabledColor);
         label->setAnchorPoint(Point());
         label->setPosition(Point());
         setContentSize(label->getContentSize());
@@ -278,8 +322,7 @@
     // disable would save the grey as the color to restore.
     if (m_enabled != enabled && m_label) {
         if (!enabled) {
-            m_colorBackup = m_label->getColor();
-            m_label->setColor(m_disabledColor);
+            m_colorBackup = swapColor(m_label, m_disabledColor);
         } else {
             m_label->setColor(m_colorBackup);
         }
